When the accepting thread cannot be started, `resume` throws an exception that is not an `XPCServiceError`, yet the listener counts as resumed and its socket stays open with nobody accepting. It should throw `socketFailure`, remove the socket and allow another `resume`, so that callers can recover.

`resume` stores the path and the descriptors in `state_`, sets `resumed` to true, and only then constructs the `std::thread`. That constructor can throw, typically a `std::system_error` when the system has no thread to give. The comment above those assignments promises that a throwing `resume` leaves `resumed` false, but starting the thread is a step that can fail after the flag is already set. The exception also breaks the listener's documented contract, which is to throw `XPCServiceError`.

Take a process at its thread limit that calls `resume` for `dev.example.service`. Under the present lines the caller gets a `std::system_error`, `resumed` is true, and the socket still listens, so clients can connect and wait for an answer that does not come. A retry does nothing, because resuming a resumed listener is documented as a no-op. Under the new lines the same call throws `XPCServiceError` with `socketFailure`, the socket file and the three descriptors are gone, `resumed` is still false, and a later call can start afresh once threads are available.

I give the thread body a name, `acceptConnections`, so that the `try` surrounds just the construction of the thread and the loop itself stays as it is. Setting `resumed` moves after that construction. Calling `invalidate` from the failure path would be the wrong cleanup, since it is meant to be final and probably takes the mutex that `resume` holds. I catch `std::exception` rather than only `std::system_error`, because the constructor may also fail to allocate. The cleanup follows the order of the eventfd failure path and ends with `release`, so the lock is given back after the socket file is unlinked.

The path is stored before the thread starts, so the failure path clears it and `socketPath` does not report a socket that no longer exists. The stored descriptor numbers can stay, because the next successful `resume` overwrites them. A test could lower the thread limit in a child process, expect `socketFailure` and no socket file, then restore the limit and expect a second `resume` on the same listener to accept a connection. Such a limit may not bind a privileged user, so the test would have to check for that.

@@ -151,15 +151,14 @@
         fail(XPCServiceError::Code::socketFailure, fmt::format("Could not make an eventfd: {}", reason));
     }
 
-    // State is filled in only after every step has succeeded, so a throwing resume leaves
-    // `resumed` false and resume can be called again.
+    // `resumed` is set only after the thread below has started, so a throwing resume leaves it
+    // false and resume can be called again.
     state_->socketPath = path;
     state_->listening = listening;
     state_->lock = lock;
     state_->wake = wake;
-    state_->resumed = true;
     // The descriptors are captured by value; `this` is captured for `serviceName_` and `state_`.
-    state_->acceptor = std::thread([this, listening, wake] {
+    auto acceptConnections = [this, listening, wake] {
         pollfd watched[2] = {{listening, POLLIN, 0}, {wake, POLLIN, 0}};
         for (;;) {
             // Waits with no timeout; a poll interrupted by a signal simply retries.
@@ -195,7 +194,18 @@
             // With no delegate set, every connection is refused.
             if (!delegate || !delegate->shouldAcceptNewConnection(*this, connection)) connection->invalidate();
         }
-    });
+    };
+    try {
+        state_->acceptor = std::thread(acceptConnections);
+    } catch (const std::exception& error) {
+        ::close(wake);
+        ::close(listening);
+        ::unlink(path.c_str());
+        release();
+        state_->socketPath.clear();
+        fail(XPCServiceError::Code::socketFailure, fmt::format("Could not start a thread: {}", error.what()));
+    }
+    state_->resumed = true;
 }
 
 // The thread is moved out under the lock and joined without it, because the thread itself takes
